Calling `setFakeDisabled` with mode 1 on a widget that is already fake-disabled does nothing. If a child is added or explicitly disabled after the first call, it looks enabled. A child that is enabled again keeps the grey look.

Switching on again should bring the palettes up to date with the widgets as they are now, and still honour `recursive`. Switching on a container recursively should likewise update fake-disabled containers inside it instead of skipping them. Widgets whose palette was set only by their owner stay untouched, and switching off an unmarked widget still does nothing.

`setFakeDisabled` turns the `FakeDisabled` property into `current`, which is 1 or -1, and returns as soon as `current` equals `mode`. For mode -1 this is right, because an unmarked widget has nothing to undo. For mode 1 it means the walk over the children happens once, at the moment the container is first marked, and its result is never revisited.

That result depends on state which changes afterwards. The walk gives an explicitly disabled widget the plain `standardPalette()`, so that it looks disabled inside a container whose Disabled colours are the Active ones. Whether a widget is explicitly disabled is `Qt::WA_ForceDisabled`, and `setEnabled` changes that attribute at any time. Children can also be added later. In both cases `isFakeDisabled` gives the current answer, because it looks at the parents on each call, while the palettes still describe the tree as it was.

Take a container that is switched on with `setFakeDisabled(container, 1, true)`, and then a button that is added to it and disabled with `setEnabled(false)`. The button inherits the container's palette and therefore draws its text in the active colour, although the query returns false for it. A second identical call finds `current` equal to 1 and returns. With the new code the same call walks again, the button gets `standardPalette()` and its `FakePalette` mark, and it looks disabled.

The opposite case is a child that was explicitly disabled during the first walk and is enabled again later. It still holds the plain palette, so as long as the container is disabled it draws grey among siblings that look enabled. The second call does nothing about that today. In the new code `applyFakePalette` sees a `FakePalette` mark on a widget that is neither marked `FakeDisabled` nor explicitly disabled, and `clearFakePalette` sends it back to the inherited palette.

The simplest way would be to call `restoreFakePalette` and then `applyFakePalette` on every repeated switch-on. I prefer not to, because that can change a widget's palette twice where once is enough, and the container passes through the real disabled look in between. An event filter that follows every enabled change would need no second call, but it is a lot of machinery for a pair of dynamic properties, and callers already have a natural way to ask for the state. So the walk itself learns to update in place.

For that, the early return at the top of `applyFakePalette` has to change. It stops at any widget with `Qt::WA_SetPalette`, and the palettes placed by the walk normally set that attribute too, so a second walk would stop at the container itself. The return now applies only when the `FakePalette` mark is absent, which means the palette belongs to the owner. The price is that a palette the owner sets on a widget that already carries the mark counts as ours and is replaced by a refresh. `restoreFakePalette` already goes by the same mark, so I accept that rule here as well.

This also changes a first switch-on around a nested container that was switched on before. Today the outer walk stops at the inner container because its palette is set. If the inner one was switched on with `recursive` false, the explicitly disabled widgets inside it never get their plain palette. Now the outer recursive walk sets the inner container's palette again and goes on into its children, which is the look the query describes.

One more case comes from the `return` after the explicitly disabled branch. Suppose a panel becomes explicitly disabled after the first walk, and a widget below it already holds a plain palette of its own. The refresh stops at the panel, so the deeper palette would stay as it was placed, and it could be out of date if the application style has changed in the meantime. `dropPlainPalettes` clears such palettes below the panel, so these widgets inherit from it. It skips a widget that carries `FakeDisabled`, together with everything under it, since that palette comes from its own switch-on. It runs only when `recursive` is true, so a non-recursive call still touches a single widget.

In `setFakeDisabled` the comparison of modes gives way to a plain `marked` flag. Mode -1 on an unmarked widget returns as before, and mode 1 writes the property only when it is missing, so a repeated call leaves the mark alone. The two statements that undo a palette move into `clearFakePalette`, because they are now needed in three places.

A test should switch a container on, disable one child and enable another, switch it on again, and compare both children's Disabled text colour with the plain and the fake palette. It should also cover a first call with `recursive` false followed by one with true, a nested container, and a child whose own palette survives both calls. Switching off recursively at the end should leave no `FakePalette` property on these widgets.

@@ -2,7 +2,9 @@
  * Keeps the fake-disabled state in two dynamic properties: FakeDisabled marks the widget it was
  * switched on for, FakePalette marks each widget whose palette was replaced here. Switching on
  * sets the first mark and then walks down applying palettes; switching off clears it and walks
- * down undoing them. The query walks the other way, up through the parents.
+ * down undoing them. Switching on a widget that is already marked repeats the walk, which brings
+ * the palettes placed earlier up to date with the widgets as they are now. The query walks the
+ * other way, up through the parents.
  */
 #include "style/FakeDisabled.h"
 
@@ -22,6 +24,30 @@
 
 // Palette roles 0 to 19 are the colour roles that both groups define.
 constexpr int kFakeColorRoles = 20;
+
+// Undoes a palette that was placed here, so that the widget inherits again.
+void clearFakePalette(QWidget* widget)
+{
+    widget->setPalette(QPalette());
+    widget->setProperty("FakePalette", QVariant());
+}
+
+// Clears the plain palettes that an earlier walk left below an explicitly disabled widget, which
+// now hands its own down. A widget marked FakeDisabled keeps its palette, children included.
+void dropPlainPalettes(QWidget* parent)
+{
+    const QObjectList children = parent->children();
+    for (QObject* child : children) {
+        if (!child->isWidgetType() || child->property("FakeDisabled").isValid()) {
+            continue;
+        }
+        auto* widget = static_cast<QWidget*>(child);
+        if (hasProperty(widget, "FakePalette")) {
+            clearFakePalette(widget);
+        }
+        dropPlainPalettes(widget);
+    }
+}
 
 } // namespace
 
@@ -48,16 +74,20 @@
     if (!widget || (mode != 1 && mode != -1)) {
         return;
     }
-    const int current = hasProperty(widget, "FakeDisabled") ? 1 : -1;
-    if (current == mode) {
-        return;
-    }
+    const bool marked = hasProperty(widget, "FakeDisabled");
     if (mode == -1) {
+        if (!marked) {
+            return;
+        }
         widget->setProperty("FakeDisabled", QVariant());
         restoreFakePalette(widget, recursive);
         return;
     }
-    widget->setProperty("FakeDisabled", 1);
+    // An already marked widget goes through the walk again: children may have been added, disabled
+    // or enabled since the last one.
+    if (!marked) {
+        widget->setProperty("FakeDisabled", 1);
+    }
     QPalette palette = QApplication::style()->standardPalette();
     for (int role = 0; role < kFakeColorRoles; ++role) {
         const auto colorRole = QPalette::ColorRole(role);
@@ -71,7 +101,12 @@
 
 void applyFakePalette(QWidget* widget, const QPalette& palette, bool recursive)
 {
-    if (!widget || widget->testAttribute(Qt::WA_SetPalette)) {
+    if (!widget) {
+        return;
+    }
+    // A palette placed by an earlier walk may be replaced.
+    const bool placedHere = hasProperty(widget, "FakePalette");
+    if (widget->testAttribute(Qt::WA_SetPalette) && !placedHere) {
         return; // a palette of its own is the owner's choice, children included
     }
     if (hasProperty(widget, "FakeDisabled")) {
@@ -81,7 +116,13 @@
         // Explicitly disabled: it keeps the disabled look of the plain style palette.
         widget->setPalette(QApplication::style()->standardPalette());
         widget->setProperty("FakePalette", 1);
+        if (recursive) {
+            dropPlainPalettes(widget);
+        }
         return;
+    } else if (placedHere) {
+        // No longer explicitly disabled: the plain palette of the earlier walk has to go.
+        clearFakePalette(widget);
     }
     // A widget that is neither marked nor explicitly disabled gets no palette here, as Qt hands
     // its parent's down; the walk goes on for deeper widgets that need one.
@@ -103,8 +144,7 @@
     }
     // Goes by the palette mark, because setFakeDisabled has already removed FakeDisabled by now.
     if (hasProperty(widget, "FakePalette")) {
-        widget->setPalette(QPalette()); // back to the inherited palette
-        widget->setProperty("FakePalette", QVariant());
+        clearFakePalette(widget);
     }
     if (!recursive) {
         return;
